The storage node listing benchmark measures each of its steps only once: the session, the plain jsoncpp parse, the record reading and the jq run. One scheduler hiccup or a cold first run therefore decides the number, and two builds cannot be compared with any confidence. Please let the user pass a number of rounds as a second argument after the node count, and report the best and the median time of each step. The session's peak memory should still describe a single listing. A run without the second argument should print its lines in today's format.

Today each step of this benchmark is timed by one pair of clock readings. The session step reads the clock, calls `EnumerateStorageNodes(1)`, steps through the list and prints the elapsed seconds. The jsoncpp parse, the reading of records from the parsed value and the `jq` run follow the same pattern. Whatever happens to the machine during that one pass goes straight into the printed figure.

That is a weak basis for comparison. Suppose three passes of the session would take 0.9, 0.4 and 0.5 seconds because the first one meets cold caches and a fresh heap. The present code makes only the first pass and prints `0.900 s`. The only remedy is to start the program several times and collect the figures by hand, which also rebuilds the reply and rewrites the temporary file every time.

I want a round count as a second argument, after the node count. Each step then runs that many times inside one process, and its line shows the best and the median time. The best time is the closest to the undisturbed cost, and the median shows whether that best time is typical. A mean would let one slow round pull the figure up, which is the very problem I want to remove.

The default stays at one round. Someone who passes only a node count, or nothing, should get the same amount of work and the same line format as now. The helper that turns the times into text, `NodeListingTimesText`, therefore returns the plain `%.3f s` form when it holds a single time, and names the best, the median and the number of rounds otherwise. With the example values the session line then contains `best 0.400 s, median 0.500 s of 3 rounds`.

For the median I sort the times and average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same element, so the average is that element itself. With four rounds of 0.4, 0.5, 0.6 and 0.9 the indices are 1 and 2, and the result is 0.550. This avoids a separate branch for even counts. The helper needs at least one time, and every loop stores one before it can end.

The round count goes through `atoi`, as the node count does, but a result of 0 would leave every step without a time. I clamp it with `std::max` to at least 1. An argument of `0`, `-3` or `abc` therefore gives one round, the same as leaving it out. I prefer this to a usage error, because the program already accepts unreadable text for the node count without complaint.

Peak memory needs more care than time. `NodeListingPeakKilobytes` returns a high-water mark of the whole process, and later rounds may push it up through heap fragmentation alone. Read after the last round, the figure would depend on the round count and would no longer describe one listing. I read it right after the first round, while that round's list is still alive, so the `peak` value means the same with one round as with ten. The baseline reading before the session is not affected.

The session itself can stay as one object for all rounds. The canned request hands out the same reply for each call, and the session is made to serve many calls one after another, keeping the visa of each reply for the next call. `JsonRpcClient` holds no request counter among its members, so a second call should accept the same canned reply as the first, although that is an inference worth confirming with a run of two rounds. Constructing a session per round would add set-up code without making the measurement more honest.

The exit code compares `read` with `nodes`, and repetition must not weaken that check. If `read` were simply overwritten each round, a wrong count in the second of three rounds would vanish behind a correct third one. So `read` starts from zero in each round, and the loop stops as soon as it differs from `nodes`. The wrong count is then both printed and seen by the final `return`. The time of that round is still recorded, so the line shows how many rounds were really made.

In the parse step, the tree built by the previous round has to be released somewhere. Parsing into the same `parsed` value would probably charge the destruction of the old tree to the new round, and every round but the first would look slower. I assign an empty `Json::Value` before the clock starts, which frees the old tree outside the measured time. Building the `CharReaderBuilder` and the reader stays inside it, as it is now. The last tree survives the loop, because the record step reads from it.

The record step only needs its own loop. Each round builds a fresh list, and the time is stored before that list goes out of scope, so destruction is not measured there either. The session step works the same way, since its list now lives inside the loop body.

For `jq`, the file is written once and the command string is built once, and only the `std::system` call repeats. If `jq` or `/usr/bin/time` is missing, further attempts would only repeat the failure, so the loop runs on only while `status` is 0, and the printed exit value belongs to the run that failed. `/usr/bin/time` reports the peak once for each run, so several rounds give several such lines, and I adjust the comment to say so. I considered one shared template that would run any step several times, but the steps differ in what must stay outside the clock and in what ends them early, so four plain loops are easier to check.

The benchmark has no assertions beyond its exit code, so the checks are mostly runs. One without the second argument should give single times in the present format, and one with three rounds should show best and median on all four timing lines, with the best never above the median. A count of `0` should behave like one round. A node count of 0 is worth trying too: the session reads an empty list, `read` equals `nodes` in each round, and the program still returns 0.

@@ -2,15 +2,19 @@
 // the JSON session (reply parsing, the member rules, the records), timed
 // with the peak memory, next to `jq -c .` reading the same bytes.
 //
-//   bench_json_storage_nodes [NODES]   (default 100000)
+//   bench_json_storage_nodes [NODES [ROUNDS]]   (default 100000 nodes, 1 round)
+//
+// With several rounds each step is repeated, and its best and median time are printed.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -31,6 +35,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Words the times of one step's rounds, of which there must be at least one: a single time as it
+// is, several as their best and their median (the mean of the middle two for an even count).
+std::string NodeListingTimesText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[96];
+    if (count == 1) {
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    } else {
+        std::snprintf(text, sizeof(text), "best %.3f s, median %.3f s of %zu rounds", seconds.front(), median, count);
+    }
+    return text;
 }
 
 // Serves the same reply to every request, as a server would over the wire.
@@ -76,45 +95,73 @@
 int main(int argc, char** argv) {
     // Without an argument the default is 100000 nodes; text that atoi cannot read gives 0.
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A round count below 1, or one that atoi cannot read, gives one round, as no argument does.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const std::string reply = NodeListingReply(nodes);
     // Taken after the reply is built, so the baseline already includes the reply string.
     const long baseKilobytes = NodeListingPeakKilobytes();
     JsonManagementServiceSession session(
         std::make_unique<JsonRpcClient>("https://bench/jsonapi", std::make_unique<CannedReplyRequest>(reply), 0), "v",
         nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    auto list = session.EnumerateStorageNodes(1);
     int read = 0;
-    // Next fills node and returns false after the last record; read counts the records that came
-    // out.
-    for (StorageNodeInfo node; list->Next(node);) ++read;
-    const double seconds = NodeListingSeconds(start);
-    std::printf("session: %d nodes, %zu bytes, %.3f s, peak %ld KiB (%ld KiB before)\n", read, reply.size(), seconds,
-                NodeListingPeakKilobytes(), baseKilobytes);
+    long peakKilobytes = 0;
+    std::vector<double> sessionSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto list = session.EnumerateStorageNodes(1);
+        read = 0;
+        // Next fills node and returns false after the last record; read counts the records that
+        // came out in this round.
+        for (StorageNodeInfo node; list->Next(node);) ++read;
+        sessionSeconds.push_back(NodeListingSeconds(start));
+        // Later rounds may raise the mark, so the peak printed is that of one listing.
+        if (round == 0) peakKilobytes = NodeListingPeakKilobytes();
+        // A wrong count ends the rounds, so that no later round hides it.
+        if (read != nodes) break;
+    }
+    std::printf("session: %d nodes, %zu bytes, %s, peak %ld KiB (%ld KiB before)\n", read, reply.size(),
+                NodeListingTimesText(sessionSeconds).c_str(), peakKilobytes, baseKilobytes);
 
     // The JSON library's parse alone, for scale.
-    const auto parseStart = std::chrono::steady_clock::now();
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
-    std::string errors;
-    reader->parse(reply.data(), reply.data() + reply.size(), &parsed, &errors);
-    std::printf("jsoncpp parse alone: %.3f s\n", NodeListingSeconds(parseStart));
-    const auto recordsStart = std::chrono::steady_clock::now();
-    auto again = JsonStub::ReadList<StorageNodeInfo>(parsed["result"], &StorageNodeInfoJson::Read);
-    std::printf("records from the parsed value alone: %.3f s\n", NodeListingSeconds(recordsStart));
+    std::vector<double> parseSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // Frees the tree of the round before, outside the measured time.
+        parsed = Json::Value();
+        const auto parseStart = std::chrono::steady_clock::now();
+        Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        reader->parse(reply.data(), reply.data() + reply.size(), &parsed, &errors);
+        parseSeconds.push_back(NodeListingSeconds(parseStart));
+    }
+    std::printf("jsoncpp parse alone: %s\n", NodeListingTimesText(parseSeconds).c_str());
+    std::vector<double> recordsSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto recordsStart = std::chrono::steady_clock::now();
+        auto again = JsonStub::ReadList<StorageNodeInfo>(parsed["result"], &StorageNodeInfoJson::Read);
+        recordsSeconds.push_back(NodeListingSeconds(recordsStart));
+    }
+    std::printf("records from the parsed value alone: %s\n", NodeListingTimesText(recordsSeconds).c_str());
 
     const std::string path = "/tmp/bench_json_storage_nodes.json";
     std::ofstream(path, std::ios::binary) << reply;
     // stdout is flushed around the child process so that lines already printed appear before its
     // output and the next line appears after it.
     std::fflush(stdout);
-    const auto jqStart = std::chrono::steady_clock::now();
-    // /usr/bin/time prints jq's peak memory on its own line. The measured seconds include starting
-    // both processes and jq reading the file from disk.
-    const int status = std::system(("/usr/bin/time -f 'jq -c .: peak %M KiB' jq -c . " + path + " > /dev/null").c_str());
+    // /usr/bin/time prints jq's peak memory on its own line, once a round. The measured seconds
+    // include starting both processes and jq reading the file from disk.
+    const std::string command = "/usr/bin/time -f 'jq -c .: peak %M KiB' jq -c . " + path + " > /dev/null";
+    std::vector<double> jqSeconds;
+    int status = 0;
+    // A run that fails ends the rounds, so the exit printed is its own.
+    for (int round = 0; round < rounds && status == 0; ++round) {
+        const auto jqStart = std::chrono::steady_clock::now();
+        status = std::system(command.c_str());
+        jqSeconds.push_back(NodeListingSeconds(jqStart));
+    }
     std::fflush(stdout);
-    std::printf("jq -c .: %.3f s (exit %d)\n", NodeListingSeconds(jqStart), status);
+    std::printf("jq -c .: %s (exit %d)\n", NodeListingTimesText(jqSeconds).c_str(), status);
     std::remove(path.c_str());
     // Fails when the session read a different number of records than were written into the reply.
     return read == nodes ? 0 : 1;
